Let the tune generator write the background tune at another tempo. Today it takes just an output path and always writes 128 beats a minute, so trying a calmer or livelier version for the card table means changing the source and rebuilding. I want to be able to give a tempo, in whole beats a minute, as an optional second argument after the output file. Without it the tune must keep today's tempo. A tempo that is not a whole number from 40 to 320 should be refused with a clear message and exit code 2, before anything is written. The usage text should mention the new argument.

The tempo is fixed at compile time. `kTempo` is 468750 microseconds a beat, which is 128 beats a minute, and `main` hands it straight to `tracks[0].Tempo(0, kTempo)`. The argument check accepts exactly one argument, the output file. If I run the tool with a path and `120` today, `argc` is 3, so I get the usage line and exit code 2. Hearing the piece a little slower therefore needs a source change and a rebuild, which is a poor way to judge something by ear.

The tempo is a good thing to open up because it is independent of the notes. `MidiTrack` takes its times in ticks, and constants such as `kBar` and `kSwing` are multiples or fractions of a beat, not of a second. A single tempo event at tick 0 sets how long a beat lasts. Changing its value stretches or shrinks the whole piece evenly, so the swing ratio stays at two thirds of a beat and the bar lines stay on the same ticks. The looping described in the opening comment should not suffer either.

I want the argument in beats a minute, since that is how the opening comment and the comment on `kTempo` already speak of it. Taking microseconds would match the MIDI event directly, but nobody thinks of a tune that way. So `kTempo` gives way to `kDefaultTempo`, which is 128, and a small function, `MicrosPerBeat`, converts. I considered a named option such as a `--tempo` flag, but the tool has one positional argument and no option parsing, so a second, optional position is the smaller step.

The default must not drift. 60000000 divided by 128 is exactly 468750, and adding half the divisor before the integer division does not alter that, so a run with only the output path passes the same value to `Tempo` as now. Whatever builds the game's assets probably calls the tool that way, and it needs no change. With `120` the event carries 500000, and 32 bars of four beats last 64 seconds instead of 60. With `97` the exact quotient is about 618556.7, so rounding gives 618557 where plain truncation would give 618556. The difference is inaudible, but rounding costs nothing and is the honest value.

The range needs limits for two reasons. A tempo event stores its value in three bytes, so anything below 4 beats a minute would not fit, and zero would divide by zero. Long before that, a swing piece stops sounding like one. I settle on 40 to 320, which is a musical judgement and not a technical limit. At those ends a beat lasts 1500000 and 187500 microseconds, both well within three bytes.

For parsing, `std::strtol` is enough and needs no new include, since `<cstdlib>` is already there. `ParseTempo` requires that the number reaches the end of the text, so `120.5` and `120bpm` are refused instead of being quietly read as 120. An empty argument yields 0, which is below the minimum, and a number too large for `long` is clamped to its limit, which is above the maximum. Since 0 can never be a valid tempo, it can serve as the failure value without a separate flag.

A refused tempo gets its own message, naming the range and the text that was given, because the general usage line would not tell the user what was wrong. It returns 2, like the usage error, since both are mistakes on the command line. The check comes before any track is built, so an existing output file is left alone. The message reads `argv[2]`, which is safe because the tempo can be 0 only when that argument is present.

The opening comment has to say that 128 is the default, because its "exactly one minute long" no longer holds for other tempos. A test should pin down that omitting the tempo and passing `128` give identical files, that `120` stores 500000, that 40 and 320 are accepted, and that `39`, `321`, `120.5` and an empty string each return 2 without creating a file.

@@ -7,7 +7,10 @@
 // MIDI programs. The last bar is a turnaround that leads back into the first, and every
 // note ends by the last bar line, so the tune loops without a hole.
 //
-//   quintrel_tunegen <output file>
+// 128 beats a minute is the default. Another tempo can be given in whole beats a minute;
+// it makes the tune longer or shorter than a minute but leaves its notes as they are.
+//
+//   quintrel_tunegen <output file> [beats a minute]
 
 #include "../writefile.h"
 #include "miditrack.h"
@@ -26,7 +29,11 @@
 constexpr uint32_t kBar = 4 * kBeat;
 constexpr uint32_t kSwing = 320; // the second eighth of a beat comes two thirds of the way in
 constexpr int kBars = 32;
-constexpr uint32_t kTempo = 468750; // microseconds a beat: 128 beats a minute
+// Tempos in beats a minute. At the default the 32 bars last exactly one minute; outside
+// the limits the piece no longer sounds like swing.
+constexpr int kDefaultTempo = 128;
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 320;
 
 enum Channel { kPiano = 0, kVibes = 1, kBass = 2, kDrums = 9 };
 
@@ -286,17 +293,42 @@
     track.Control(0, channel, 91, reverb);
 }
 
+// ---- Tempo ----------------------------------------------------------------------------
+
+// The tempo written in `text`, or 0 if that is not a whole number within the limits.
+int ParseTempo(const char* text) {
+    char* end = nullptr;
+    const long tempo = std::strtol(text, &end, 10);
+    if (*end != '\0' || tempo < kMinTempo || tempo > kMaxTempo) {
+        return 0;
+    }
+    return static_cast<int>(tempo);
+}
+
+// The length of one beat in microseconds, as the tempo event wants it, rounded to the
+// nearest.
+uint32_t MicrosPerBeat(int tempo) {
+    const uint32_t beats = static_cast<uint32_t>(tempo);
+    return (60000000 + beats / 2) / beats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [beats a minute]\n", argv[0]);
+        return 2;
+    }
+    const int tempo = argc == 3 ? ParseTempo(argv[2]) : kDefaultTempo;
+    if (tempo == 0) {
+        std::fprintf(stderr, "the tempo must be a whole number from %d to %d, not \"%s\"\n", kMinTempo,
+                     kMaxTempo, argv[2]);
         return 2;
     }
     const std::vector<Bar> bars = Changes();
     std::vector<MidiTrack> tracks(5);
     tracks[0].Name("mivel");
-    tracks[0].Tempo(0, kTempo);
+    tracks[0].Tempo(0, MicrosPerBeat(tempo));
     tracks[0].TimeSignature(0, 4, 2);
 
     tracks[1].Name("Electric piano");
